When no window is attached, the default hooks log the text of a dialog to standard error but not how it was answered. A run that skips a file or declines a question leaves no trace of that choice, and the folder picker leaves no trace at all. The second line of a multi-line message also loses its "message:" label. For messages, questions, renames, file-exists prompts and folder picks, the log should show what was asked, the relevant choices and the answer given. Existing first lines and all returned answers must stay the same.

The default hooks stand in for dialogs when a program runs without a window, as tests and the probe do. Each of them makes a decision on the user's behalf, but `Record` takes one string and prints it after "message: ". The decision itself goes back to the caller and nowhere else. Someone reading standard error afterwards can see that a question came up, but not that it was answered with No.

The loss differs from hook to hook. `ShowMessageBox` logs `AText` and drops the icon and button bits of `AFlags`. `ShowQuestion` does not even name its check text, icon or check state parameters, so they cannot reach the log. `ShowFileExists` logs the existing name but ignores the folder, the suggested name and whether replacing is allowed. `BrowseForFolder` returns an empty string and logs nothing, so a save that stops for lack of a folder gives no hint why.

Line breaks are a second weakness. `Record` passes the text to `std::fprintf` unchanged, and the RAID master joins two result strings with "\r\n" before it calls `ShowMessageBox`. The second string then starts a line of its own without a label, and a stray carriage return ends the first. Filtering the log for "message:" finds only half of that message.

I keep `Record` as the single way out and give it an optional list of labelled details. The alternative is for each lambda to print its own extra lines with separate `std::fprintf` calls. I reject that because the engine also has reader threads, and two records could then interleave between calls. `Record` therefore builds the complete text first and hands it to one `std::fwrite`.

The line splitting goes into a helper, `AppendLines`, which `Record` uses for the message and for every detail. It puts the label in front of each line and treats "\r\n" as one break, while a lone "\r" or "\n" also ends a line. File names benefit as well, because a name on Linux may contain a newline and would otherwise look like a separate entry.

Take a message box with the text "Done\r\nCheck it" and the flags `MB_ICONINFORMATION | MB_OK`, which is 64. Today the log holds "message: Done" with a trailing carriage return, followed by a bare "Check it". Under the new code it holds "message: Done", "message: Check it" and "answer: OK (information, OK)". The return value is `IDOK` both times, because it still comes from `DefaultAnswer` with the same arguments.

Now take the text "Delete?" with `MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2`, which is 48 + 4 + 256 = 308. Today the only output is "message: Delete?", although the caller receives `IDNO`. With the change a second line follows, "answer: No (warning, Yes/No)". That line tells the reader how serious the box was, what could have been chosen and what was chosen.

The wording of that line comes from `AnswerText`, which looks up three small name tables. The answer indexes the first one directly, and that is safe because both callers pass a result of `DefaultAnswer`, which is one of the codes `IDOK` to `IDNO`, that is 1 to 7. The button set comes from the low four bits, and a value above 5 is named as a plain OK box. The icon comes from bits 4 to 7, and an icon value outside the known four simply adds no word.

For `ShowQuestion` the icon is an argument of its own, so I pass it separately from the buttons. Its declaration calls it only Icon, so whether callers pass the `MB_ICON` values there still has to be checked. If they pass small numbers below 16 instead, the shift gives zero and the record omits the icon. The check box gets its own detail with its current state, but only when there is a check text, and the hook still does not change that state.

For `ShowFileExists` I log the folder, the suggested name and the answer. The ZIP save can pass an empty folder, so that detail is left out when there is nothing to show. The choices depend on `ACanReplace`: "Skip (Replace/Skip/Rename)" when it is true and "Skip (Skip/Rename)" when it is false. I leave the "all" variants of `TRenameResult` out of the text, because the hook answers `rrSkip` for the one file in either case.

The rename default gains "answer: Skip", which matches the 7 it returns, and the folder picker now writes "message: choose folder" and "answer: none". `OpenUrl` keeps its single-argument call to `Record`, since opening a link puts no choice to the user, and its output for an ordinary URL is unchanged. The opening comment only mentions messages and questions, so it has to cover the other dialogs too.

Two side effects are worth knowing. The log grows by at least one line per dialog, so a script that counts lines would notice, while one that looks for "message: " still finds the same first lines for single-line texts. Also, `std::fwrite` writes by length, so a text with an embedded NUL is no longer cut off there. I accept that, because cutting at the NUL would also lose the answer that follows it.

A test should capture standard error and pin the two message box examples above, together with their return values 1 and 7. It should also call `ShowQuestion` with and without a check text, and `ShowFileExists` with both values of `ACanReplace` and with an empty folder, checking that the result is still `rrSkip`. An empty message text is a useful last case, because it must still produce one "message: " line before the answer.

@@ -2,7 +2,8 @@
  * Holds the hook variables through which the engine reaches a user interface, gives them defaults
  * that need no window, and wraps three of them in guarded global functions. Init installs the
  * defaults during static initialisation; a program may assign its own functions afterwards. The
- * message and question defaults log their text to standard error and take their answer from
+ * message, question, rename, file-exists and folder defaults log to standard error what they were
+ * asked and the answer they give; for messages and questions that answer comes from
  * DefaultAnswer. The guarded functions test for an empty hook and swallow exceptions, so a failing
  * dialog does not unwind into their callers.
  */
@@ -10,7 +11,10 @@
 
 #include "e_uSectors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace EngineHooks {
 
@@ -47,21 +51,62 @@
     return Buttons[kind][def];
 }
 
-static void Record(const std::string& AText)
+// Label and text of what a record says besides the message, in the order of its lines.
+using TDetails = std::vector<std::pair<const char*, std::string>>;
+
+// Puts the label before every line of AText. "\r\n" is one line break, as is a lone "\r" or "\n".
+static void AppendLines(std::string& ARecord, const std::string& ALabel, const std::string& AText)
 {
-    std::fprintf(stderr, "message: %s\n", AText.c_str());
+    for (std::size_t start = 0;;) {
+        const std::size_t end = AText.find_first_of("\r\n", start);
+        ARecord += ALabel + ": " + AText.substr(start, end - start) + "\n";
+        if (end == std::string::npos)
+            return;
+        start = end + (AText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Written with one call, so that records of two threads do not interleave line by line.
+static void Record(const std::string& AText, const TDetails& ADetails = {})
+{
+    std::string record;
+    AppendLines(record, "message", AText);
+    for (const auto& [label, text] : ADetails)
+        AppendLines(record, label, text);
+    std::fwrite(record.data(), 1, record.size(), stderr);
+}
+
+// "No (warning, Yes/No)" for IDNO, MB_YESNO and MB_ICONWARNING. AAnswer is a code that
+// DefaultAnswer gave, so 1 to 7.
+static std::string AnswerText(int AAnswer, int AButtons, int AIcon)
+{
+    static const char* const Answers[] = {"",      "OK",     "Cancel", "Abort",
+                                          "Retry", "Ignore", "Yes",    "No"};
+    static const char* const Offered[] = {"OK",            "OK/Cancel", "Abort/Retry/Ignore",
+                                          "Yes/No/Cancel", "Yes/No",    "Retry/Cancel"};
+    static const char* const Icons[] = {"", "error, ", "question, ", "warning, ", "information, "};
+    const int kind = AButtons & 0x0F;
+    const int icon = (AIcon >> 4) & 0x0F;
+    return std::string(Answers[AAnswer]) + " (" + Icons[icon > 4 ? 0 : icon] +
+           Offered[kind > 5 ? 0 : kind] + ")";
 }
 
 void ResetToDefaults()
 {
     ShowMessageBox = [](const std::string& AText, int AFlags, int ADefault) {
-        Record(AText);
-        return DefaultAnswer(AFlags, ADefault);
+        const int answer = DefaultAnswer(AFlags, ADefault);
+        Record(AText, {{"answer", AnswerText(answer, AFlags, AFlags)}});
+        return answer;
     };
-    ShowQuestion = [](const std::string& AMsg, const std::string&, int, int AButtons, bool&,
-                      bool) {
-        Record(AMsg);
-        return DefaultAnswer(AButtons, 0);
+    ShowQuestion = [](const std::string& AMsg, const std::string& ACheckText, int AIcon,
+                      int AButtons, bool& AChecked, bool) {
+        const int answer = DefaultAnswer(AButtons, 0);
+        TDetails details;
+        if (!ACheckText.empty())
+            details.emplace_back("check box", ACheckText + (AChecked ? " (on)" : " (off)"));
+        details.emplace_back("answer", AnswerText(answer, AButtons, AIcon));
+        Record(AMsg, details);
+        return answer;
     };
     ShowProgress = [](const std::string&, const TProgressWork& AWork) {
         return AWork ? AWork([](double) { return true; }) : false;
@@ -75,14 +120,24 @@
         Record("open " + AUrl);
         return false;
     };
-    BrowseForFolder = [] { return std::string(); };
+    BrowseForFolder = [] {
+        Record("choose folder", {{"answer", "none"}});
+        return std::string();
+    };
     ShowRename = [](bool, std::string& AFileName) {
-        Record("rename " + AFileName);
+        Record("rename " + AFileName, {{"answer", "Skip"}});
         return 7;  // mrNo: skip
     };
-    ShowFileExists = [](const std::string& AExisting, const std::string&, const std::string&, bool,
-                        TRenameResult& AResult, std::string&) {
-        Record("file exists " + AExisting);
+    ShowFileExists = [](const std::string& AExisting, const std::string& AFolder,
+                        const std::string& ASuggested, bool ACanReplace, TRenameResult& AResult,
+                        std::string&) {
+        TDetails details;
+        if (!AFolder.empty())
+            details.emplace_back("folder", AFolder);
+        details.emplace_back("suggested", ASuggested);
+        details.emplace_back("answer",
+                             ACanReplace ? "Skip (Replace/Skip/Rename)" : "Skip (Skip/Rename)");
+        Record("file exists " + AExisting, details);
         AResult = TRenameResult::rrSkip;
     };
 }
